The signing tests miss faults in the files that the tool writes or leaves behind. After `sign` with `-o`, the resulting `copy.efi` is not examined, and the check on the input would also hold for a re-signed input. When a template without a certificate directory is refused, a stray file under another name goes unnoticed. The tests should catch such faults, because users rely on these files.

The re-signing test runs `sign` on `image.efi` with key B and `-o copy.efi`, and then asserts only that the status is 0 and that `image.efi` has one signature entry. `copy.efi` itself is not looked at there. The comment on the entry count says that the input stays as it was, but a count of one cannot show this: an input signed by A and an input re-signed by B both have one entry. According to the comment above the run, the evidence is left to the next command, which names A as the signer it replaces. That is indirect, and it says nothing about the copy.

Suppose `sign` copied the A-signed input to `copy.efi` unchanged and returned 0. With the present lines the status is 0 and the entry count of `image.efi` is 1, so this part passes although the requested signature was never made. With the new lines, `verify` on `copy.efi` with `b.pem` should give 1 where 0 is expected, and `verify` with `a.pem` should give 0 where 1 is expected. The test then fails at the command that is at fault.

I keep the entry count and add a comparison of the input's bytes before and after the run, since that is what "stays as it was" means. For the copy I check four things: it verifies with B's certificate, it is refused with A's certificate in a message that names `a.pem`, it has exactly one entry, and it equals `plain.efi` once the signature is taken off. `plain.efi` is built just before this run and is still unsigned at this point, so it is a valid reference. I could also match the text that `sign` prints, but a message can be right while the file is wrong, so I prefer to examine the file.

The refusal test has the same kind of gap. It sets the directory count to 4, expects status 1, and checks that `image.efi` does not exist. If the tool left a half-written `image.efi.tmp` behind, `exists` would still be false for `image.efi` and the test would pass. Listing the directory before the run and comparing it afterwards catches that file whatever its name is. The list is taken after `bootstrap.efi` is written, right before the run, though the order makes no difference to it, since the workspace already holds a file of that name and `entries` gives only names. I keep the `exists` check because it states the main expectation directly and gives a clearer failure.

Only the tests change, and the tool's behaviour stays as it is. I expect the new checks to hold with the present tool: `signature_layout.h` describes `without_signature` as clearing the table, its directory entry and the checksum, which is all that should differ between the copy and `plain.efi`. That a refused build cleans up any temporary file is probably so, and running the test will confirm it.

@@ -197,12 +197,24 @@
   Workspace w;
   ASSERT_EQ(run(w.signed_build_args("image.efi")).status, 0);
   ASSERT_EQ(run(w.build_args("plain.efi")).status, 0);
+  const std::vector<uint8_t> input = w.dir.read("image.efi");
   // With -o the result goes to another file and the input keeps its signature by A, which the next
-  // run confirms by naming A as the signer it replaces.
+  // run relies on when it names A as the signer it replaces.
   Outcome copy = run({"sign", w.f("image.efi"), "--key", w.f("b.key"), "--cert", w.f("b.pem"), "-o",
                       w.f("copy.efi")});
   ASSERT_EQ(copy.status, 0) << copy.err;
-  EXPECT_EQ(w.layout("image.efi").entries.size(), 1u);  // the input stays as it was
+  // An input signed anew by B would have one entry too, so the bytes are compared as well.
+  EXPECT_EQ(w.layout("image.efi").entries.size(), 1u);
+  EXPECT_EQ(w.dir.read("image.efi"), input);
+  // The copy carries the signature by B in place of the one by A, and nothing else is different.
+  Outcome by_b = run({"verify", w.f("copy.efi"), "--cert", w.f("b.pem")});
+  EXPECT_EQ(by_b.status, 0) << by_b.out;
+  Outcome by_a = run({"verify", w.f("copy.efi"), "--cert", w.f("a.pem")});
+  EXPECT_EQ(by_a.status, 1) << by_a.out;
+  EXPECT_TRUE(contains(by_a.out, "does not verify with certificate '" + w.f("a.pem") + "'"))
+      << by_a.out;
+  EXPECT_EQ(w.layout("copy.efi").entries.size(), 1u);
+  EXPECT_EQ(without_signature(w.dir.read("copy.efi")), w.dir.read("plain.efi"));
 
   // Without -o the image is signed in place.
   Outcome s = run({"sign", w.f("image.efi"), "--key", w.f("b.key"), "--cert", w.f("b.pem")});
@@ -340,14 +352,18 @@
   Le::store(&tmpl[parse_pe(tmpl, "t").optional_header],
             Pe::Optional_header::number_of_rva_and_sizes, 4);
   w.dir.write("bootstrap.efi", tmpl);
+  // Listed once the template is in place, so that only the run itself can make a difference.
+  const std::vector<std::string> before = w.dir.entries();
   Outcome r = run(w.signed_build_args("image.efi"));
   EXPECT_EQ(r.status, 1);
   // The message comes from the tool's own look at the header and names the output, so the user
   // need not make sense of an error from the signing program.
   EXPECT_TRUE(contains(r.err, "image.efi: cannot be signed: PE header has 4 data directories"))
       << r.err;
-  // There was no earlier output here, so the refusal must leave none at all.
+  // There was no earlier output here, so the refusal must leave none at all, nor a partly written
+  // file under another name.
   EXPECT_FALSE(std::filesystem::exists(w.f("image.efi")));
+  EXPECT_EQ(w.dir.entries(), before);
 }
 
 }  // namespace
